Drawing a mesh instanced leaves its per-instance attributes switched on, so a later plain draw of that mesh still reads the old instance buffer. Both draws also leave the mesh's vertex array bound, exposing its index buffer binding. Neither should outlast the draw.

DrawInstanced sets up the model matrix at locations 3 to 6 and the tint at location 7 while m_vao is bound. Enabled arrays, pointers and divisors are all stored in the bound vertex array, so they stay with the mesh after glDrawElementsInstanced returns. Draw binds the same m_vao and therefore inherits them. Both functions also return with m_vao still bound, and a vertex array records the index buffer binding too. Any later bind of GL_ELEMENT_ARRAY_BUFFER outside this class would then overwrite the one that the mesh depends on.

Take DrawInstanced(buffer, 12) followed by Draw() with a shader that reads location 7. Today the array is still enabled with divisor 1, so every vertex gets the tint from record 0 of that buffer, whatever the buffer holds by then. With the arrays disabled after the instanced draw, the shader gets the context's current generic value instead, which is (0, 0, 0, 1) unless someone has set it. Similarly, binding another index buffer straight after Draw() replaces the mesh's own today, whereas with vertex array 0 bound it leaves the mesh alone.

I prefer cleaning up in DrawInstanced to disabling the arrays at the start of Draw, because the function that enables them knows which locations it used, and plain draws then pay nothing for it. The divisors can stay at 1, since a disabled array ignores its divisor and the next instanced call sets it again. The disabling has to come before glBindVertexArray(0), otherwise it would change the default vertex array rather than the mesh's. I leave the GL_ARRAY_BUFFER binding as it is, because it is not part of the vertex array's state.

The renderer passes its own instance buffer on each DrawInstanced call, so repeated instanced draws should work as before. Code that issues its own draw call right after a mesh draw and relies on the leftover vertex array would break. That is unlikely, but still has to be checked. A test with a live context should pin down that GL_VERTEX_ARRAY_BINDING is 0 after both functions, and that a plain draw after an instanced one ignores the instance buffer.

@@ -137,6 +137,9 @@
     // With an index buffer bound, the null pointer means byte offset 0 in it. GL_UNSIGNED_INT
     // matches the std::uint32_t size used in the upload.
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    // Left bound, the vertex array would record any index buffer that other code binds next, and
+    // this mesh would then draw with the wrong indices.
+    glBindVertexArray(0);
 }
 
 // Points the instance attributes at `instances` on each call, since the buffer may differ from one
@@ -145,7 +148,8 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    // The matrix takes four attribute slots, one column each.
+    // The matrix takes four attribute slots, one column each. These and the tint are enabled only
+    // for the length of this call.
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(3 + column);
         // Column 2, for example, goes to location 5 and starts 2 * 16 = 32 bytes into the matrix.
@@ -160,6 +164,15 @@
                           reinterpret_cast<const void*>(offsetof(InstanceData, tint)));
     glVertexAttribDivisor(7, 1);
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, count);
+    // The vertex array remembers which attributes are enabled. Without this, a later Draw() of the
+    // same mesh would still read its instance attributes from `instances`. The divisors may stay,
+    // since a disabled array ignores them.
+    for (GLuint location = 3; location <= 7; ++location) {
+        glDisableVertexAttribArray(location);
+    }
+    // Unbound last, because the calls above act on whichever vertex array is bound. As in Draw(),
+    // this also protects the recorded index buffer.
+    glBindVertexArray(0);
 }
 
 }  // namespace skirmish::platform
